Let a persisted setting hold a value of a kind the disk cache file cannot keep, for the current run only. Today one such value makes the saved file unreadable as a whole, so a restart loses the other stored settings, such as the currency, too.

For a disk key, `setObject` inserts any non-null `QVariant` into `diskCache_` and then calls `saveDisk()`. Reading is stricter than writing: `decodeDiskCache` gives nothing when the bytes hold a kind of value the cache does not keep, and `nm::readVariant` refuses, for example, a date-time that names a time zone. The problem stays hidden during the run until `clean()` re-reads the file, because `objectForKey` answers from `diskCache_`. It probably shows at the next start, when the file is decoded and rejected along with its valid entries.

I want to test the value where it enters, by passing a single-entry hash through `encodeDiskCache` and `decodeDiskCache`. A separate list of allowed types would have to follow `readVariant` by hand, and it would miss values nested in lists or maps. Making the decoder skip bad entries is no better, since its contract is to return nothing for such bytes. The extra cost is one small round trip per set, next to a rewrite of the whole file. Dropping the value silently would change what a caller reads back today, so I keep it in `memoryCache_` and let `objectForKey` look there first for a disk key.

Suppose `currencySymbolCachedKey()` holds "€" and `customeDateCacheKey()` is set to a `QDateTime` in Europe/Paris. Under the present lines both entries go into `diskCache_`, and the saved bytes decode to nothing, so "€" is lost as well. Under the new lines the date goes to `memoryCache_`, the file keeps "€", and `objectForKey` still returns the Paris date during the run. Setting a plain local date afterwards stores it in `diskCache_` and clears the in-memory value, which would otherwise hide the stored one.

When an unsupported value replaces a stored one, the stored one leaves `diskCache_`, so a restart does not bring back a value that was already replaced. Removing a key has to clear both hashes. A test should set both keys as above, check the date before `resetShared()`, and then expect "€" and no date afterwards. It should also replace the zoned date with a plain one and check `memoryKeys()` and `diskKeys()`, then remove the key and expect an invalid value.

@@ -215,7 +215,8 @@
     if (k.isEmpty())
         return {};
     std::lock_guard lock(mutex_);
-    return isDiskKey(k) ? diskCache_.value(k) : memoryCache_.value(k);
+    // A disk key is in memoryCache_ only while its value is of a kind the file cannot hold.
+    return isDiskKey(k) && !memoryCache_.contains(k) ? diskCache_.value(k) : memoryCache_.value(k);
 }
 
 void NMCacheManager::setObject(const QVariant &object, const QString &k)
@@ -227,10 +228,18 @@
     // a key.
     const bool remove = !object.isValid() || object.isNull();
     if (isDiskKey(k)) {
-        if (remove)
+        // One value of a kind the decoder refuses would make the whole file unreadable, so such a
+        // value is kept in memory, for this run only.
+        const bool storable = !remove && decodeDiskCache(encodeDiskCache({{k, object}})).has_value();
+        if (storable)
+            diskCache_.insert(k, object);
+        else
             diskCache_.remove(k);
+        // An earlier in-memory value must not hide a stored or removed one.
+        if (storable || remove)
+            memoryCache_.remove(k);
         else
-            diskCache_.insert(k, object);
+            memoryCache_.insert(k, object);
         // Every disk-key change rewrites the whole file.
         saveDisk();
     } else if (remove) {
